A project file that someone has unpacked and packed again often comes back with its containing folder around everything, so the archive holds `office/project.json` instead of `project.json`. Opening such a file fails today with "missing project.json", although the project is complete. It should open normally, with its floor plans and source PDFs, when `project.json` lies directly inside one top-level folder. A `project.json` at the top of the archive must still win. If there is none at the top and several top-level folders each hold one, opening should fail with a message that names two of those folders.

The reader looks for the project under one fixed name. `read_project_file_limited` asks `zip.has("project.json")` and returns `FileError::invalid_file("missing project.json")` when that is false. `has` is an exact lookup in `index_`, whose keys are the entry names as the archive stores them. An archive whose entries all begin with `office/` therefore has no key `project.json`, and the read ends there, even though every byte of the project is present.

Relaxing that one lookup is not enough. The plan files are found by name too: `read_plan` and the loop that adds up declared sizes both build a prefix with `floor_prefix` and look up the raster and the `floorplan-source` entries under it. If only `project.json` were found in its folder, the project would open with its plans silently absent, and the next save would probably lose them. The folder has to apply to every name the reader looks up.

I want to determine the folder once, in `ArchiveReader::open`, right after the loop that fills `index_` and `order_`. At that point the names are known and repeated names are already collapsed, because `order_` receives a name only when `insert_or_assign` reports it as fresh. Two records for `office/project.json` therefore count as one folder, not two. A small free function, `project_folder`, takes the list of names and returns the folder with its trailing slash, or an empty string when the project lies at the top.

The alternative is to strip the folder from the keys of `index_` and leave the callers alone. I decide against it because names that reach an error message would then no longer match the entries in the archive. Keeping the stored names and prepending `folder()` also works with `first_raster_`, which maps a folder prefix to an entry name: the longer prefix `office/floors/1/` is simply another key. In `read_plan`, the extension is cut with `name.substr(prefix.size() + kRasterLead.size())`, which stays right because both the name and the prefix contain the folder.

The rule for choosing the folder is deliberately narrow. A `project.json` at the top makes `project_folder` return an empty string at once, wherever it stands in the order, so an archive that opens today resolves to the same names as before. Otherwise a name counts only if the text after its first slash is exactly `project.json`. That means one folder level: `a/b/project.json` does not count, and such an archive still ends in "missing project.json". Searching to any depth would make it harder to say which project is meant, and packing a folder again adds only one level.

Several candidates need their own answer. With `north/project.json` and `south/project.json` and nothing at the top, picking the first would open an arbitrary project, and "missing project.json" would be misleading. I return an `invalid_file` error that names the first two folders through `debug_quote`. The check runs only after all names have been scanned, since a top-level `project.json` may come later in the list and must still win. The error kind is the same as for the missing file, so callers that look at the kind are not surprised; only the text differs.

Take an archive with `office/project.json` and `office/floors/1/floorplan.png`. Under the present lines, `has("project.json")` is false and the result is "missing project.json". With the new lines, `project_folder` returns `office/`, the lookup becomes `office/project.json`, and the prefix for the floor with index 1, which should be `floors/1/` on its own, becomes `office/floors/1/`, so the PNG is found. For an ordinary archive `folder()` is empty, and the names looked up are exactly those of today.

Some packing tools add entries of their own. A directory record `office/` leaves an empty text after the slash and is ignored. An entry such as `__MACOSX/office/._project.json` leaves `office/._project.json`, which does not match either, so it neither becomes a candidate nor causes the ambiguity error.

The size limits must keep covering the same data. `project.json` is still read with `limits.json_bytes`, and the loop that sums `declared_size` uses the prefixed names. That matters because `declared_size` is documented to give 0 for an absent entry, so a loop left with bare prefixes would count a wrapped project's plans as nothing. Writing needs no attention: the folder is a property of the reader and is not stored in `ProjectFile`.

A test should wrap a project with at least two floors, a raster and a PDF in one folder and check that it reads equal to the unwrapped one. Further cases should pin down that a top-level `project.json` wins even when it is listed after a wrapped one, that two wrapped ones fail with both folder names in the message, and that one lying two folders deep still gives "missing project.json". A total limit just below the declared plan sizes of a wrapped archive would confirm that the budget check sees them.

@@ -515,6 +515,29 @@
   return std::nullopt;
 }
 
+constexpr const char* kProjectEntry = "project.json";
+
+// The folder ("office/") that holds the project in an archive unpacked and
+// packed again together with its folder; empty when "project.json" lies at
+// the top, which always wins, or in no top-level folder. Only one level is
+// looked into. Fails when several folders hold one, since nothing tells
+// which project is meant.
+FileResult<std::string> project_folder(const std::vector<std::string>& names) {
+  std::vector<std::string> folders;
+  for (const std::string& name : names) {
+    if (name == kProjectEntry) return std::string();
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) continue;
+    if (name.compare(slash + 1, std::string::npos, kProjectEntry) == 0)
+      folders.push_back(name.substr(0, slash + 1));
+  }
+  if (folders.empty()) return std::string();
+  if (folders.size() > 1)
+    return err(FileError::invalid_file("several folders hold a project.json, among them " +
+                                       debug_quote(folders[0]) + " and " + debug_quote(folders[1])));
+  return folders.front();
+}
+
 class ArchiveReader {
  public:
   ArchiveReader(std::unique_ptr<ByteReader> reader, const ArchiveLimits& limits)
@@ -557,6 +580,9 @@
       auto [it, fresh] = index_.insert_or_assign(name, static_cast<zip_uint64_t>(i));
       if (fresh) order_.push_back(it->first);
     }
+    auto folder = project_folder(order_);
+    if (!folder) return err(std::move(folder).error());
+    folder_ = std::move(folder).value();
     // The first raster of each folder, found in one pass: looking for each
     // floor's through every entry would take as long as the number of floors
     // times the number of entries. A raster's folder is its name up to the
@@ -576,6 +602,11 @@
     const auto it = first_raster_.find(prefix);
     return it == first_raster_.end() ? nullptr : &it->second;
   }
+
+  // What the names of the project's entries start with: empty, or the one
+  // folder around the project with its "/". The other members take whole
+  // entry names, this folder included.
+  const std::string& folder() const { return folder_; }
 
   bool has(const std::string& name) const { return index_.count(name) != 0; }
 
@@ -672,13 +703,14 @@
   std::vector<EntrySpan> spans_;  // libzip's entries in its order
   std::map<std::string, zip_uint64_t> index_;
   std::vector<std::string> order_;
+  std::string folder_;  // see folder()
   std::unordered_map<std::string, std::string> first_raster_;  // folder prefix -> entry name
 };
 
 FileResult<StoredPlan> read_plan(ArchiveReader& zip, std::size_t floor,
                                  const std::vector<StoredPlan>& earlier) {
   StoredPlan plan;
-  const std::string prefix = floor_prefix(floor);
+  const std::string prefix = zip.folder() + floor_prefix(floor);
   if (const std::string* raster = zip.first_raster(prefix)) {
     const std::string& name = *raster;
     std::string ext = name.substr(prefix.size() + kRasterLead.size());
@@ -756,12 +788,13 @@
                                                   const ArchiveLimits& limits) {
   ArchiveReader zip(std::move(reader), limits);
   if (auto r = zip.open(); !r) return err(std::move(r).error());
-  if (!zip.has("project.json")) return err(FileError::invalid_file("missing project.json"));
+  const std::string project_entry = zip.folder() + kProjectEntry;
+  if (!zip.has(project_entry)) return err(FileError::invalid_file("missing project.json"));
 
   uint32_t version = 0;
   ProjectRepr repr;
   {
-    auto text = zip.read<std::string>("project.json", limits.json_bytes);
+    auto text = zip.read<std::string>(project_entry, limits.json_bytes);
     if (!text) return err(std::move(text).error());
     auto header = read_header(*text);
     if (!header) return err(std::move(header).error());
@@ -783,7 +816,7 @@
   uint64_t declared = 0;
   auto add = [&](uint64_t n) { declared = n > UINT64_MAX - declared ? UINT64_MAX : declared + n; };
   for (std::size_t i = 0; i < file.project.floor_count(); ++i) {
-    const std::string prefix = floor_prefix(i);
+    const std::string prefix = zip.folder() + floor_prefix(i);
     if (const std::string* raster = zip.first_raster(prefix)) add(zip.declared_size(*raster));
     add(zip.declared_size(prefix + "floorplan-source.pdf"));
     add(zip.declared_size(prefix + "floorplan-source.json"));
